startup_bench sorts the measured times before it returns them, so the order in which the starts ran is lost. A slow start can no longer be placed: a slow first start and a slow one in the middle give the same sorted times, although they point to different causes.

Please accept "each" as an optional second argument. With it, the TLS and plain HTTP figures are each followed by the starts in run order, showing which missed the goal, did not listen or stopped uncleanly, and how many missed. Any other second argument should be refused with a usage message and a non-zero exit status. Without a second argument the output stays as it is.

measure runs the starts one after another and pushes each time into f.ms. After the loop it sorts that vector in place and returns it. Sorted times are convenient for order statistics, but position in the vector then says nothing about when a start ran. Nothing else in Figures keeps that information: the only other member is the unclean count.

For a start-up benchmark the order matters. If only start 0 is slow, cold file caches are a likely suspect. If slow starts are scattered through the run, noise on the machine or something intermittent in the service is more likely. Take three starts that need 81.2, 31.0 and 32.4 ms. Today f.ms ends up as 31.0, 32.4, 81.2, and it would hold exactly the same values if the slow start had been the last one.

I want to keep f.ms as it is, sorted and holding only the starts that reached the listening socket, because the summary in print probably relies on both properties. So I add a second vector to Figures, in_order, with one small record per start. Dropping the sort from measure and sorting a copy in print would also preserve the order, but f.ms has no entry for a start that never listened. After such a start, every later position would be off by one.

That failure case decides the shape of the record. When the service does not listen, measure prints a message with the number of the start, increments f.unclean and continues. I record that start as well, with an empty std::optional<double> for its time. Every start then has an entry, so the position in in_order equals the loop counter i, and the listing uses the same zero-based numbers as the existing message. An explicit index in the record would be redundant. A negative time as a marker would work too, but the optional makes the case hard to overlook when the value is read.

The record also carries whether the stop was clean. At present the result of ServiceDir::Stop only feeds the counter, so the total is known but not which start it belongs to. Stop prints a message of its own when the service does not end with status 0, but that message has no start number. I call Stop once, keep its result, and use it for both the counter and the record. All of this happens after t1 has been taken, so the recording adds nothing to the measured interval of that start.

The listing compares each time with kGoalMs. The goal is stated as under 50 ms, so a start of exactly 50 ms has missed it and the test has to be >=. In the example above, start 0 is shown with 81.2 ms and MISSED, starts 1 and 2 are shown without a mark, and the closing line reads "1 of 3 starts missed the goal". A start that did not listen counts as missed too, since it never reached the socket. The comparison uses the unrounded value, so 49.96 ms is displayed as 50.0 ms and yet carries no mark. That is correct, if slightly surprising to read.

I prefer an argument to printing the listing every time. With the default of 20 starts in two modes it would add over 40 lines to a short output, and anyone who compares saved outputs would see them change. The listing follows the figures of its own mode and is not printed while the starts run, so the two modes stay clearly apart. It also appears when no start listened, because main calls it independently of print.

Today main reads only argv[1] for its arguments, so a second argument is silently ignored. If that remained true for unknown words, a misspelled "each" would cost a full run and then omit the very lines that were wanted. I therefore refuse anything else with a usage line on standard error and exit status 2. The check comes before ServiceDir is constructed, because Prepare has to generate a key pair, which takes seconds. The handling of [starts] does not change, so "each" needs a count in front of it.

This program prints figures and is not itself a test, so I would check it by hand. A run with "3 each" should give three numbered lines and a count after each of the two summaries, and the smallest and largest listed times should agree with the sorted ones. A run with "3" alone should have the same layout as before, and "3 eech" should end at once with status 2. The comment at the top of the file documents the arguments, so it has to mention the new one.

@@ -1,8 +1,11 @@
 // Start-up time of the real service: from the spawn to the first accepted connection on
 // 127.0.0.1, polled every millisecond, with the certificate pair and the database already in
 // place (a first start made them). Each start ends with SIGINT and a wait for exit status 0.
-// Goal: under 50 ms. Not a test: it prints figures. Arguments: [starts] (default 20).
+// Goal: under 50 ms. Not a test: it prints figures. Arguments: [starts] (default 20) [each];
+// with "each", the starts are also listed one by one in the order they ran.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "perf_support.h"
 
@@ -13,8 +16,14 @@
 
 constexpr double kGoalMs = 50;
 
+struct Start {
+  std::optional<double> ms;  // empty: the service did not listen
+  bool clean = false;
+};
+
 struct Figures {
-  std::vector<double> ms;
+  std::vector<double> ms;       // sorted; only the starts that reached the listening socket
+  std::vector<Start> in_order;  // every start, as they ran
   int unclean = 0;
 };
 
@@ -37,10 +46,14 @@
     if (!listening) {
       std::cout << "start " << i << ": the service did not listen\n" << service.Stderr();
       ++f.unclean;
+      f.in_order.push_back({std::nullopt, false});
       continue;
     }
-    f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (!ServiceDir::Stop(service)) ++f.unclean;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    f.ms.push_back(ms);
+    const bool clean = ServiceDir::Stop(service);
+    if (!clean) ++f.unclean;
+    f.in_order.push_back({ms, clean});
   }
   std::sort(f.ms.begin(), f.ms.end());
   return f;
@@ -62,18 +75,44 @@
       f.unclean > 0 ? (" [" + std::to_string(f.unclean) + " unclean]").c_str() : "");
 }
 
+// The starts in the order they ran, numbered from 0 as in the messages of measure().
+void print_each(const Figures& f) {
+  int missed = 0;
+  for (std::size_t i = 0; i < f.in_order.size(); ++i) {
+    const Start& s = f.in_order[i];
+    if (!s.ms) {
+      ++missed;
+      std::printf("  start %3zu  did not listen\n", i);
+      continue;
+    }
+    const bool slow = *s.ms >= kGoalMs;
+    if (slow) ++missed;
+    std::printf("  start %3zu  %6.1f ms%s%s\n", i, *s.ms, slow ? "  MISSED" : "",
+                s.clean ? "" : "  [unclean]");
+  }
+  std::printf("  %d of %zu starts missed the goal\n", missed, f.in_order.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Figures show as they come, also when the output goes to a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
+  if (argc > 2 && !each) {
+    std::cerr << "usage: startup_bench [starts] [each]\n";
+    return 2;
+  }
   ServiceDir dir("startup_bench");
   if (!dir.Prepare()) return 1;
   std::cout << "startup_bench: exec to listening socket (connect polled every 1 ms), existing "
                "certificate and migrated database, LOG_LEVEL=info, on "
             << Machine() << "\n";
-  print("TLS", measure(dir, true, starts));
-  print("plain HTTP", measure(dir, false, starts));
+  for (const bool tls : {true, false}) {
+    const Figures f = measure(dir, tls, starts);
+    print(tls ? "TLS" : "plain HTTP", f);
+    if (each) print_each(f);
+  }
   return 0;
 }
